The keyed store has a lenient way to load a file, `LoadFileSkippingBadLines`, which keeps the good lines and reports the ones it passes over. The store's tests check only the strict loads, so the lenient one could drop good pairs or report wrong line numbers unnoticed, and a user's damaged settings would suffer for it.

Please cover it: sound files, files with broken lines in several positions, a missing header, a large file, and the cases that must still raise an error and leave the content alone. Every existing check has to stay.

`KeyValueStore` offers two kinds of loading. The strict one, `LoadText` and `LoadFile`, raises error 321 on the first line that breaks the layout and leaves the store as it was. The lenient one, `LoadFileSkippingBadLines`, is documented to load every good line, pass over each broken one, and answer one text for each line passed over. The loop over the broken texts drives only `LoadText`, so it says nothing about the lenient promise. That promise matters most when a settings file is already damaged.

The contract in `KeyValueStore.h` is precise enough to test. The notes have the form "Invalid file format: line 3: ...", a missing header counts as something passed over, and a file that cannot be read or a store of another layout version still raises. I take my expectations from that description and from the strict checks already in place. I do not guess at behaviour that neither of them states.

The strict and lenient loads probably share one parser, since the private `parse` and `readLine` both take a `skipped` list that is null for a strict load. That makes a shared table of broken texts attractive, because both modes should name the same line and the same reason. It is also why the lenient checks belong beside the strict ones: a change to the shared parser could easily satisfy one mode and break the other.

`LoadFileSkippingBadLines` takes a path, while most of the texts here are strings. I want one small helper that writes a text to a temporary file, loads it leniently and returns the notes. A second helper compares the notes with the expected details, first the count and then each beginning in order. Checking the count first matters, because a spurious extra note is as much a fault as a missing one. It also keeps the loop from indexing past the end of the shorter list.

I compare only the beginning of each note, as the strict loop does with `startsWith`. The table holds the start of each description, for example `line 2: \u needs four`, and the rest of the wording is not fixed there. Demanding the full text would tie the tests to words that the present checks deliberately leave free.

The simplest property is that a sound file loses nothing. In the test with awkward keys and values, the saved file is loaded leniently into a store that already holds a stale key. I expect no notes and a `text()` equal to that of the saved store. The stale key makes a merge visible: if the lenient load merged instead of replacing, `text()` would contain one pair too many.

Sound does not mean canonical, though. The text written by other tools has LF line ends, blank lines, a line of blanks and a tab, a duplicate key in another letter case, and a last line without a line end. All of these are legal, so the lenient load must not report any of them. At present that text is a literal inside the `LoadText` call. I give it a name so that both loads receive exactly the same characters, and then compare the two stores through `text()`.

For the table of broken texts, I run the lenient load only on those that start with `kHeader`. Each of these has exactly one broken line, so one note with the same detail is the right expectation. Take the header followed by `a=1` and `no separator`. Today the loop confirms that `LoadText` raises 321 with a description starting "Invalid file format: line 3: no "="" and stops there. With the new check the same text also goes through the lenient load, which must answer one note with that same beginning.

The texts with a missing or damaged header are different. The one with a blank line before the header, for example, probably yields a second note for the displaced header line, because that line has no "=". I would rather not fix a count there that the contract does not spell out, so a missing header gets a test of its own with a simple text: `a=b`, `c=d` and `broken`. It expects a note for line 1 and a note for line 3, and it expects `c` to answer `d`. Whether `a=b` is also taken in as a pair is not stated clearly, so the test does not assert it.

The main new test mixes several faults in one file. After the header on line 1, a line without a separator is line 2, a later spelling of an existing key with an unknown escape is line 6, a key with a bad `\u` escape is line 8, and a value cut off after a backslash is line 10. A blank line sits among them at line 4, so a counter that ignored blank lines would give the wrong numbers from there on. Four notes are expected, in that order.

The content afterwards is worth comparing as a whole. `ListAll` should give `a=b = 2`, `first = 1`, `last = 3` and `Twice = good`, and nothing else. The `Twice` pair is the interesting one. In a loaded text a later duplicate normally wins both spelling and value, but here the later line `TWICE=\t` is broken, so the earlier line must survive with its own spelling. The test also feeds `store.text()` back into the strict `LoadText`, which shows that what was salvaged can be saved and read again without complaint.

Being lenient has limits, and these need checks as well. A store that holds `Kept` is given files of version 2 and version 99999999999, and then a path that does not exist. The first two must raise 321 with the unsupported version in the description, and the last must raise 53. After each of them `ListAll` must equal what it was before. Without this test, a lenient load that quietly emptied the settings on a newer file would go unseen.

Finally, the large-file test is a cheap place to check scale. Its text has the header on line 1 and 100000 pairs on lines 2 to 100001. With `broken` appended, the single note must name line 100002, the count must still be 100000, and the last key must answer the same value as in the strict store. Appending to `text` after the strict load is safe, because `QString` is implicitly shared and detaches before it is modified. The file comes to about five megabytes, well below the 64 MB of `kMaxReadSize`.

I considered checking the notes by calling the strict load on each line separately and comparing, but that would lose the line numbers and would only restate the implementation. I also considered moving the table of broken texts out of its test, but the loop there already has each text and its detail to hand, so moving it would gain nothing. No existing expectation changes. The comment at the top of the file has to mention the lenient load, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the keyed store: lookup rules, the listing, and the file layout it writes and
-// reads back, including the texts it must refuse.
+// reads back, including the texts it must refuse and the lenient load that passes over their
+// broken lines.
 
 #include "formats/KeyValueStore.h"
 #include "foundation/RuntimeError.h"
@@ -38,6 +39,28 @@
     // caller's own checks fail as well.
     ADD_FAILURE() << "no RuntimeError raised";
     return {0, {}};
+}
+
+// Saves text as a file and loads it with LoadFileSkippingBadLines, which takes only a path.
+// Answers the notes on the lines passed over.
+QStringList loadSkipping(KeyValueStore &store, const QString &text)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lenient.cf"));
+    TextFile::save(path, TextFile::encode(text));
+    return store.LoadFileSkippingBadLines(path);
+}
+
+// Checks that there is one note for each expected detail, in the same order. A detail is the
+// beginning of what follows "Invalid file format: ".
+void expectNotes(const QStringList &notes, const QStringList &details)
+{
+    ASSERT_EQ(notes.size(), details.size()) << qPrintable(notes.join(QStringLiteral(" | ")));
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        EXPECT_TRUE(notes[i].startsWith(QStringLiteral("Invalid file format: ") + details[i]))
+            << qPrintable(notes[i]) << " instead of " << qPrintable(details[i]);
+    }
 }
 
 } // namespace
@@ -97,6 +120,12 @@
     fromText.LoadText(store.text());
     EXPECT_EQ(fromText.ListAll(), store.ListAll());
 
+    // The lenient load passes over nothing in a sound file, and it too replaces the content.
+    KeyValueStore lenient;
+    lenient.SetValue(QStringLiteral("stale"), QStringLiteral("replaced by the load"));
+    expectNotes(lenient.LoadFileSkippingBadLines(path), {});
+    EXPECT_EQ(lenient.text(), store.text());
+
     KeyValueStore loaded;
     // The stale key must be gone after the load, so LoadFile replaces the content rather than
     // merging into it.
@@ -184,17 +213,22 @@
     KeyValueStore store;
     // LF line ends, blank and blank-looking lines, a final line without a line end, the
     // escapes, and a later duplicate in another case.
-    store.LoadText(QStringLiteral("#i2kCmd-store 1\n"
-                                  "\n"
-                                  "  key with blanks = value with blanks \n"
-                                  "   \t\n"
-                                  "a\\=b=c=d\n"
-                                  "esc=\\\\\\r\\n\\=\\u00AC\\u00e4\n"
-                                  "\\r\\n=key of line breaks\r\n"
-                                  "Dup=first\n"
-                                  "=empty key\n"
-                                  "DUP=second\r\n"
-                                  "last=no line end"));
+    const QString text = QStringLiteral("#i2kCmd-store 1\n"
+                                        "\n"
+                                        "  key with blanks = value with blanks \n"
+                                        "   \t\n"
+                                        "a\\=b=c=d\n"
+                                        "esc=\\\\\\r\\n\\=\\u00AC\\u00e4\n"
+                                        "\\r\\n=key of line breaks\r\n"
+                                        "Dup=first\n"
+                                        "=empty key\n"
+                                        "DUP=second\r\n"
+                                        "last=no line end");
+    store.LoadText(text);
+    // None of this breaks the layout, so the lenient load has nothing to note and reads the same.
+    KeyValueStore lenient;
+    expectNotes(loadSkipping(lenient, text), {});
+    EXPECT_EQ(lenient.text(), store.text());
     EXPECT_EQ(store.count(), 7);
     EXPECT_EQ(store.GetValue(QStringLiteral("  key with blanks ")),
               QStringLiteral(" value with blanks "));
@@ -259,6 +293,12 @@
         EXPECT_TRUE(description.startsWith(QStringLiteral("Invalid file format: ") + detail))
             << qPrintable(description) << " for " << qPrintable(text);
         EXPECT_EQ(store.ListAll(), before) << qPrintable(text);
+        // Each text below a sound header has one broken line. The lenient load must note that line
+        // for the same reason. Other headers have their own tests below.
+        if (text.startsWith(kHeader)) {
+            KeyValueStore lenient;
+            expectNotes(loadSkipping(lenient, text), {detail});
+        }
     }
 
     QTemporaryDir dir;
@@ -277,6 +317,72 @@
         errorOf([&] { store.SaveFile(dir.filePath(QStringLiteral("no/such/set.cf"))); }).first, 76);
 }
 
+TEST(KeyValueStore, LenientLoadKeepsEveryGoodLine)
+{
+    KeyValueStore store;
+    store.SetValue(QStringLiteral("stale"), QStringLiteral("replaced by the load"));
+    // Broken lines stand before, between and after the good ones. The blank line is no fault, but
+    // it counts in the line numbers.
+    const QStringList notes = loadSkipping(store, kHeader
+                                                      + QStringLiteral("no separator\r\n"
+                                                                       "first=1\r\n"
+                                                                       "\r\n"
+                                                                       "Twice=good\r\n"
+                                                                       "TWICE=\\t\r\n"
+                                                                       "a\\=b=2\n"
+                                                                       "\\u12G4=bad key\r\n"
+                                                                       "last=3\r\n"
+                                                                       "cut=short\\"));
+    expectNotes(notes,
+                {QStringLiteral("line 2: no \"=\""), QStringLiteral("line 6: unknown escape \\t"),
+                 QStringLiteral("line 8: \\u needs four"),
+                 QStringLiteral("line 10: backslash at the end")});
+    // A broken duplicate does not replace the good line before it, neither value nor spelling.
+    EXPECT_EQ(store.ListAll(), QStringLiteral("a=b = 2\r\n"
+                                              "first = 1\r\n"
+                                              "last = 3\r\n"
+                                              "Twice = good\r\n"));
+
+    // What was kept is a sound store again: the strict load takes its text.
+    KeyValueStore reloaded;
+    reloaded.LoadText(store.text());
+    EXPECT_EQ(reloaded.ListAll(), store.ListAll());
+}
+
+TEST(KeyValueStore, LenientLoadNotesAMissingHeader)
+{
+    KeyValueStore store;
+    // The missing header is noted like a broken line, and reading goes on. Only a pair after the
+    // first line is looked up.
+    expectNotes(loadSkipping(store, QStringLiteral("a=b\r\nc=d\r\nbroken\r\n")),
+                {QStringLiteral("line 1: missing header"), QStringLiteral("line 3: no \"=\"")});
+    EXPECT_EQ(store.GetValue(QStringLiteral("c")), QStringLiteral("d"));
+}
+
+TEST(KeyValueStore, LenientLoadStillRaisesForOtherVersionsAndMissingFiles)
+{
+    KeyValueStore store;
+    store.SetValue(QStringLiteral("Kept"), QStringLiteral("yes"));
+    const QString before = store.ListAll();
+
+    // The lines of another layout version cannot be judged, so none of them is taken in.
+    for (const QString &version : {QStringLiteral("2"), QStringLiteral("99999999999")}) {
+        const QString text = QStringLiteral("#i2kCmd-store %1\r\na=b\r\n").arg(version);
+        const auto [number, description] = errorOf([&] { loadSkipping(store, text); });
+        EXPECT_EQ(number, 321) << qPrintable(version);
+        EXPECT_TRUE(description.startsWith(
+            QStringLiteral("Invalid file format: unsupported store version ") + version))
+            << qPrintable(description);
+        EXPECT_EQ(store.ListAll(), before) << qPrintable(version);
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.cf"));
+    EXPECT_EQ(errorOf([&] { store.LoadFileSkippingBadLines(missing); }).first, 53);
+    EXPECT_EQ(store.ListAll(), before);
+}
+
 // How long it takes is measured in bench/SettingsBench.cpp.
 TEST(KeyValueStore, LoadsALargeFileWhole)
 {
@@ -296,6 +402,16 @@
     // "=" and a single backslash. The lookup is made in upper case.
     EXPECT_EQ(store.GetValue(QStringLiteral("KEY NUMBER 99999")),
               QStringLiteral("value 699993 with an = and a \\"));
+
+    // The same text with a broken line at its end, loaded leniently. The header is line 1 and the
+    // pairs are lines 2 to 100001, so the note must name line 100002.
+    text += QStringLiteral("broken\r\n");
+    KeyValueStore lenient;
+    expectNotes(loadSkipping(lenient, text),
+                {QStringLiteral("line %1: no \"=\"").arg(kPairs + 2)});
+    EXPECT_EQ(lenient.count(), kPairs);
+    EXPECT_EQ(lenient.GetValue(QStringLiteral("key number 99999")),
+              store.GetValue(QStringLiteral("key number 99999")));
 }
 
 // Many keys set, replaced and deleted in turn (the index keeps erased places until it is
